The JSON tests for test descriptions barely cover a point's Unidad. The description whose written text is compared with literal names leaves it unset, and the comparisons after a reload ignore it, so a lost or misplaced unit can go unnoticed. Extend the coverage: the unit of a two-point transducer must appear under its own name, several points must each keep their own unit or lack of one through text and through a saved file, non-ASCII units must survive, and clearing a unit must drop that field alone. A wrong unit mislabels every reading of its sensor.

Punto has an optional Unidad, the engineering unit of a plain sensor or of a two-point transducer. In the description that feeds the table of literal names, p0 sets Sensibilidad, Gap and Tension1 one after another, and Unidad is not among them although it belongs right there. The table has the same hole: it goes from /Puntos/0/Gap straight to /Puntos/0/Tension1. The text that this test inspects therefore has no unit in it.

The comparison after reading the text back does not close the hole. ExpectSameEnsayo lives in the shared test support header and compares the other properties of each point, but it has no line for Unidad. Suppose the reader accepted the field and then dropped it. With the present lines both sides hold an empty optional, and even if p0 did have a unit, ExpectSameEnsayo would not notice that the copy had lost it.

Unidad is not wholly unchecked. The assertion just before the test on shortest decimals already pins that a point without a unit is written without the field, and a single plain sensor's unit is probably checked near it as well. What I want on top of that is a two-point transducer, several points side by side, a trip through a real file, and a unit that is taken away again.

The first step is to give p0 the unit "°C" and to expect it at /Puntos/0/Unidad. p0 is the right point because the table expects its Sensor as 10, the two-point transducer, which is one of the two kinds whose unit comes from this property. If the writer used a misspelt name, the existing loop would stop at ASSERT_TRUE(document.contains(where)) and print the pointer. If it wrote a different text, the EXPECT_EQ after that would show both values.

I choose "°C" over a plain ASCII word on purpose. The degree sign takes two bytes in UTF-8, so the text is three bytes long, and code that handled single bytes as characters could damage it. The assertions look at the parsed document, not at the raw text, so the writer stays free to emit the sign directly or as an escape. Both are correct JSON for the same string, and I see no reason to pin one of them.

p1 stays without a unit, and the test says so with a check that /Puntos/1/Unidad is absent. That makes the two points differ. A writer that put p0's unit on each entry, or wrote null for a missing one, would fail this check, whereas the entry in the table for p0 alone would still match.

For the comparison I add a small local function, ExpectSameUnits, and call it next to the ExpectSameEnsayo calls. The more obvious home would be ExpectSameEnsayo itself, but that function is shared with other test files, and this work is meant to stay inside the JSON tests. The local function follows the same pattern: a fatal size check, since the loop indexes both lists with one i, then a SCOPED_TRACE naming the entry, then a comparison of the optionals. Comparing the optionals directly also keeps "no unit" apart from an empty text.

The effect is easiest to see with values. Take a reader that ignores Unidad. For p0 the expected side is now "°C" and the copy holds nothing, so ExpectSameUnits fails at Puntos[0], while p1 is empty on both sides and passes. In the test on missing fields, the defaults and the loaded description each have one point without a unit, so the comparison passes today. It would fail if the loader began to fill in some text such as "unit" for a field that is not there.

Comparing two objects that both came through the reader has a known weakness, which the comment above the example test spells out: a field the reader ignores is missing from both. For that reason a separate test loads three points from literal JSON and names the results. Point 0 must have "bar", point 1 must have no unit, and point 2, with Sensor 10, must have "°C". The empty entry stands in the middle so that a unit carried over from the entry before it would show up. Only after those checks does the test save the description to a temporary folder and load it again, which puts the non-ASCII text through SaveEnsayo and LoadEnsayo as well.

The other new test covers taking a unit away. It parses the text of the full description, clears p0's unit with std::nullopt, and parses the text again. It then erases Unidad from the first document and requires the two documents to be equal. The erase call has to report 1, because otherwise a writer that never wrote the field would pass without proving anything. Comparing whole documents is stronger than asking whether the one key is gone, since it also shows that no other field depends on the unit. Reading the shorter text back must then give points without units again.

I keep away from a few cases on purpose. The header says that the acceleration, velocity and proximity kinds have units of their own, so what the loader does with a Unidad on one of them is a rule I would have to check first, and these tests do not assume an answer. The same goes for an empty text or an explicit null in the file. Every unit used here is set on a plain sensor or on a two-point transducer, where the property is documented to apply.

Nothing outside the tests has to change, and the existing assertions stay as strict as they are. Setting Unidad on p0 adds one field to the written description, and the table looks up its pointers one by one, so an additional field does not disturb the other entries. No new include is needed either, because the description headers already bring in optional and string for the Unidad property itself.

@@ -11,6 +11,17 @@
 
 using namespace entities_test;
 using E::Ensayo;
+
+// The unit of every point, which ExpectSameEnsayo does not compare. Comparing the optionals keeps
+// a point without a unit apart from one whose unit is an empty text.
+void ExpectSameUnits(const Ensayo& expected, const Ensayo& actual) {
+  // Fatal, because the loop indexes both lists with the same i.
+  ASSERT_EQ(expected.Puntos().size(), actual.Puntos().size());
+  for (size_t i = 0; i < expected.Puntos().size(); ++i) {
+    SCOPED_TRACE("Puntos[" + std::to_string(i) + "]");
+    EXPECT_EQ(expected.Puntos()[i]->Unidad(), actual.Puntos()[i]->Unidad());
+  }
+}
 
 // Loading the example, saving it and loading the copy puts the reader on both sides, so a field
 // the reader ignores would be missing from both objects and pass here. The tests below that name
@@ -22,6 +33,7 @@
   E::SaveEnsayo(*original, path);
   const auto copy = E::LoadEnsayo(path);
   ExpectSameEnsayo(*original, *copy);
+  ExpectSameUnits(*original, *copy);
 
   // The references of the loaded copy are the very objects of its lists.
   EXPECT_EQ(copy->Puntos()[1]->PuntoAsociado(), copy->Puntos()[0]);
@@ -98,6 +110,9 @@
   p0->Sensor(E::TipoDeSensor::LinealDosPuntos);
   p0->Sensibilidad(2.5F);
   p0->Gap(-3.5F);
+  // Not plain ASCII, so a writer or reader that handled single bytes as characters would show up.
+  // p1 stays without a unit, so that a unit given to the wrong point shows up too.
+  p0->Unidad("°C");
   p0->Tension1(0.125F);
   p0->Tension2(4.5F);
   p0->Valor1(-5.5F);
@@ -184,6 +199,7 @@
       {"/Puntos/0/Sensor", 10},
       {"/Puntos/0/Sensibilidad", 2.5},
       {"/Puntos/0/Gap", -3.5},
+      {"/Puntos/0/Unidad", "°C"},
       {"/Puntos/0/Tension1", 0.125},
       {"/Puntos/0/Tension2", 4.5},
       {"/Puntos/0/Valor1", -5.5},
@@ -238,6 +254,9 @@
 
   const auto copy = E::EnsayoFromJson(E::EnsayoToJson(*e), "text");
   ExpectSameEnsayo(*e, *copy);
+  // Unlike a reference that is not set, a unit that is not set is left out and not written as null.
+  EXPECT_FALSE(document.contains("/Puntos/1/Unidad"_json_pointer));
+  ExpectSameUnits(*e, *copy);
   EXPECT_EQ(copy->Puntos()[0]->PuntoAsociado(), copy->Puntos()[1]);  // forward reference
 }
 
@@ -328,6 +347,43 @@
       << "a point without a unit is written as before";
 }
 
+// The units are named here one by one, so a reader that ignored the field, or gave all points the
+// same unit, would fail even though a comparison of two loaded descriptions might pass.
+TEST(EnsayoJson, EachPointKeepsItsOwnUnit) {
+  const auto loaded = E::EnsayoFromJson(
+      R"({"Puntos": [{"Unidad": "bar"}, {}, {"Sensor": 10, "Unidad": "°C"}]})", "units.json");
+  ASSERT_EQ(loaded->Puntos().size(), 3U);
+  EXPECT_EQ(loaded->Puntos()[0]->Unidad(), "bar");
+  // The point without a unit stands in the middle: a unit carried over from the entry before it
+  // would be found here.
+  EXPECT_FALSE(loaded->Puntos()[1]->Unidad().has_value());
+  EXPECT_EQ(loaded->Puntos()[2]->Unidad(), "°C");
+
+  // The same through a file, where the text also passes the file's own writing and reading.
+  TempFolder folder;
+  const auto path = folder.Path() / "units.json";
+  E::SaveEnsayo(*loaded, path);
+  ExpectSameUnits(*loaded, *E::LoadEnsayo(path));
+}
+
+// Taking a unit away leaves the text as it would be had the point never had one.
+TEST(EnsayoJson, ClearedUnitDropsItsFieldAndNoOther) {
+  const auto e = DistinctValues();
+  auto with_unit = nlohmann::json::parse(E::EnsayoToJson(*e));
+  e->Puntos()[0]->Unidad(std::nullopt);
+  const std::string text = E::EnsayoToJson(*e);
+  const auto without_unit = nlohmann::json::parse(text);
+
+  // The count matters: if the field had not been there in the first place, the comparison of the
+  // two documents would prove nothing.
+  EXPECT_EQ(with_unit["Puntos"][0].erase("Unidad"), 1U);
+  EXPECT_EQ(with_unit, without_unit);
+
+  const auto back = E::EnsayoFromJson(text, "cleared.json");
+  ExpectSameEnsayo(*e, *back);
+  ExpectSameUnits(*e, *back);
+}
+
 TEST(EnsayoJson, FloatsAreWrittenAsTheirShortestDecimal) {
   E::Punto probe;
   probe.Sensibilidad(7.87F);
@@ -351,6 +407,8 @@
   defaults.FormasDeOnda({std::make_shared<E::FormaDeOnda>()});
   defaults.Variables({std::make_shared<E::Variable>()});
   ExpectSameEnsayo(defaults, *e);
+  // A missing unit stays missing; the loader puts no text in its place.
+  ExpectSameUnits(defaults, *e);
 
   // One step further than empty entries: the lists themselves are missing, which has to give empty
   // lists and not an error.
